When an OpenEXR file is refused, the reason often leaves out what was found. A header cut short, a name too long, an unreadable or empty data window, too many chunks, a subsampled channel and a failed row read should each come with the attribute, channel, rows or figures involved, so that someone can tell a truncated download from a broken exporter. Keep today's wording as the start of each reason, and the kind of refusal as it is. An attribute that claims more bytes than the file has left should also be refused by the header check, before the full read.

The header walk already knows a great deal at the moment it gives up, and it discards nearly all of it. When a name, a type, a length field or a value does not fit, the loop calls `cut()`, which takes no arguments. All four situations therefore end in the same sentence, "the OpenEXR header is cut short". The loop holds the attribute's name, the offset and the claimed length as locals, but none of them reaches the message.

Take a small case with its numbers. A file has its 8 bytes of preamble, then `channels`, `chlist` and a length of 55, and it ends after 30 bytes. The two names with their terminators take 16 bytes and the length takes 4, so the value starts at offset 28 and 2 bytes are left. Today 55 is greater than 2, `cut()` runs, and the reason is only that the header is cut short. With the new lines it reads: the OpenEXR header is cut short in its attribute "channels": it claims 55 bytes, and the file has 2 bytes left.

The length comparison has a second weakness. It compares `length` with `size_ - at`, the bytes in hand, which for the header check are only the head of the file. Suppose a 200000-byte file is judged from its first 65536 bytes and an attribute claims 4294967295 bytes. `cut()` sees `size_ < fileSize_`, sets `pastHead_` and returns success, so the rest of the file has to be read before anything refuses it. Yet `fileSize_` is known all along, and no further reading can make that claim fit.

So I compare `length` with `fileSize_ - at` first and refuse there, then keep the comparison with `size_ - at` for a value that merely runs past the head. This agrees with the contract in FileHead.h, where a header check gives the refusal that the full decode would give. The message uses `fileSize_`, not `size_`, so its figures do not depend on how much of the file is in memory. An attribute that is longer than the head but fits the file still goes to `cut()` and is left to the full decode.

For the remaining calls, I pass `cut()` the offset, the name limit and the attribute's name. The alternative is to keep the attribute in a member of the walk, but the loop already has these values as locals, and a member would have to be reset on every turn. The order inside `cut()` stays as it is: an overlong name is refused first, then the head's end is treated as success, and only then is the file called short. An empty attribute name means that the name itself is what could not be read, so in that case only the offset is given.

The offset in these messages is the start of the field that could not be read. That relies on the name reader leaving `at` alone when it fails. It probably does, since the statement that advances `at` sits just before its successful return, but it is worth confirming. With that, a file that ends 2 bytes into a length field at offset 24 is reported with "2 bytes left at byte offset 24", which can be checked directly in a hex viewer.

The data window has a gap of its own. The loop accepts `dataWindow` only with type `box2i` and a length of 16, and any other form falls through the chain without a trace. After the loop, `window` is still false and the reason says that the header has no data window, which is misleading when there is one with the wrong type. I remember what was found in `wrongWindow` and use it only if no good window turned up. A header with a malformed window and then a valid one is therefore still judged by the valid one.

In that message I state both the found and the expected form, because either the type or the length may be the part that is wrong. A `box2f` of 16 bytes and a `box2i` of 15 bytes both reach this branch, and naming just the type would make the second case look like a contradiction. A header that really has no `dataWindow` keeps exactly the sentence it has now.

An empty window should show its corners. With `box` holding 0, 0, -1 and 9, `width` comes out as 0 and the present reason is "the OpenEXR data window is empty". The new reason adds "(x from 0 to -1, y from 0 to 9)". That tells the reader at once whether the maximum was written as an exclusive bound or the numbers are plain garbage. I print the corners and not the computed sides, since the corners are what the file stores.

The chunk refusal gets the chunk count and the file's size in the same way. It is tempting to print the bytes that the offsets would need, but multiplying by 8 could overflow when tiny tiles meet huge sides and the caller sets no real pixel limit. The two raw figures are enough, and the condition itself stays as it is. The subsampling refusal names the channel and its `xSampling` and `ySampling`, which the loop has just compared with 1.

A failure in `file.readPixels` currently leaves `decodeRows` as an exception, and by the time it is turned into a reason, which probably happens in `readEXR`, the band is gone. I catch it around that one call, where `top` and `rows` are still known, and pass the library's text through `libraryWords`. With `top` at 256, `rows` at 256 and a height of 600, the reason ends in "(reading rows 257 to 512 of 600)". I count rows from 1 so that the last row of the picture equals its height.

The order of the handlers matters here. `std::bad_alloc` derives from `std::exception`, so it needs its own handler first, or running out of memory would be reported as a damaged file. It returns `LoadResult::outOfMemory()`, the result this reader should already give for it. I leave `setFrameBuffer` outside the `try`, because a failure there concerns the frame's description and not any particular rows.

Attribute names and types come straight from the file and may hold arbitrary bytes, and a reason is meant to be shown to a person. A small `quoted` helper puts them in quotes and shows anything outside printable ASCII as a question mark. Since `char` may be signed, both bounds are tested, and a byte of 0x80 or more fails one of them on either kind of platform. A second helper, `byteCount`, gives "1 byte" or "2 bytes", because the same figure occurs in several messages.

Compatibility is mostly a matter of wording. Each existing sentence stays as the beginning of the new one, so anything that looks for today's phrase still finds it, while a comparison with the complete text would need updating. The kinds do not change: damaged stays damaged and unsupported stays unsupported. For tests, I would pin the 30-byte header above, a wrongly typed window, the empty window's corners, and an overlong name both as an attribute's name and as its type. One more should give the header check only the head of a larger file with an impossible length and expect the same reason as the full read, next to a value that only runs past the head and must still pass.

@@ -46,6 +46,21 @@
 {
     static const int LINES[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};  // NONE, RLE, ZIPS, ZIP, PIZ, PXR24, B44, B44A, DWAA, DWAB
     return compression < sizeof LINES / sizeof LINES[0] ? LINES[compression] : 0;
+}
+
+// A name from the file in quotes, fit to print: a byte that is not
+// printable ASCII shows as a question mark.
+std::string quoted(const std::string& name)
+{
+    std::string words = "\"";
+    for (const char c : name) words += c >= 0x20 && c <= 0x7e ? c : '?';
+    return words + "\"";
+}
+
+// "1 byte", "2 bytes".
+std::string byteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Reads the header's attributes up to its end. `pastHead` is set when the
@@ -69,19 +84,27 @@
         uint8_t compression = 0;
         uint32_t tileWidth = 0, tileHeight = 0;
         int32_t box[4] = {};
+        std::string wrongWindow;  // the type and length of a dataWindow that cannot be read
         for (;;) {
             std::string name, type;
-            if (!text(at, longestName, name)) return cut();
+            if (!text(at, longestName, name)) return cut(at, longestName, name);
             if (name.empty()) break;
-            if (!text(at, longestName, type)) return cut();
-            if (size_ - at < 4) return cut();
+            if (!text(at, longestName, type)) return cut(at, longestName, name);
+            if (size_ - at < 4) return cut(at, longestName, name);
             const uint32_t length = u32le(data_ + at);
             at += 4;
-            if (length > size_ - at) return cut();
+            // More than the whole file has left: the head alone settles it.
+            if (length > fileSize_ - at)
+                return LoadResult::damaged("the OpenEXR header is cut short in its attribute " + quoted(name) +
+                                           ": it claims " + byteCount(length) + ", and the file has " +
+                                           byteCount(fileSize_ - at) + " left");
+            if (length > size_ - at) return cut(at, longestName, name);
             const uint8_t* value = data_ + at;
             if (name == "dataWindow" && type == "box2i" && length == 16) {
                 for (int i = 0; i < 4; ++i) box[i] = int32_t(u32le(value + 4 * i));
                 window = true;
+            } else if (name == "dataWindow") {
+                wrongWindow = quoted(type) + " of " + byteCount(length);
             } else if (name == "compression" && length == 1) {
                 compression = value[0];
             } else if (name == "tiles" && type == "tiledesc" && length == 9) {
@@ -91,9 +114,15 @@
             }
             at += length;
         }
+        if (!window && !wrongWindow.empty())
+            return LoadResult::damaged("the OpenEXR header has no data window that can be read (its dataWindow is " +
+                                       wrongWindow + ", not \"box2i\" of 16 bytes)");
         if (!window) return LoadResult::damaged("the OpenEXR header has no data window");
         const int64_t width = int64_t(box[2]) - box[0] + 1, height = int64_t(box[3]) - box[1] + 1;
-        if (width < 1 || height < 1) return LoadResult::damaged("the OpenEXR data window is empty");
+        if (width < 1 || height < 1)
+            return LoadResult::damaged("the OpenEXR data window is empty (x from " + std::to_string(box[0]) + " to " +
+                                       std::to_string(box[2]) + ", y from " + std::to_string(box[1]) + " to " +
+                                       std::to_string(box[3]) + ")");
         if (width > INT_MAX || height > INT_MAX) return LoadResult::tooLarge("the picture is too large to hold");
         sides = {box[0], box[1], int(width), int(height)};
         if (LoadResult admitted = admit(sides.width, sides.height); !admitted) return admitted;
@@ -104,7 +133,8 @@
         else if (!tiled && linesPerChunk(compression) > 0)
             chunks = (height + linesPerChunk(compression) - 1) / linesPerChunk(compression);
         if (chunks > int64_t(fileSize_ / 8))
-            return LoadResult::damaged("the header claims more rows than the file can hold");
+            return LoadResult::damaged("the header claims more rows than the file can hold (" +
+                                       std::to_string(chunks) + " chunks in a file of " + byteCount(fileSize_) + ")");
         return LoadResult();
     }
 
@@ -125,14 +155,22 @@
         return true;
     }
 
-    LoadResult cut()
-    {
-        if (tooLongName_) return LoadResult::damaged("the OpenEXR header has a name too long");
+    // What it means that the field at `at` could not be read: a name over
+    // `longestName` characters, the end of the head, or the end of the file.
+    // `attribute` is the one being read, empty while its own name is.
+    LoadResult cut(size_t at, size_t longestName, const std::string& attribute)
+    {
+        const std::string place = attribute.empty() ? std::string() : " in its attribute " + quoted(attribute);
+        const std::string offset = " at byte offset " + std::to_string(at);
+        if (tooLongName_)
+            return LoadResult::damaged("the OpenEXR header has a name too long" + place + " (over " +
+                                       std::to_string(longestName) + " characters" + offset + ")");
         if (size_ < fileSize_) {
             pastHead_ = true;
             return LoadResult();
         }
-        return LoadResult::damaged("the OpenEXR header is cut short");
+        return LoadResult::damaged("the OpenEXR header is cut short" + place + " (" + byteCount(size_ - at) + " left" +
+                                   offset + ")");
     }
 
     const uint8_t* data_;
@@ -204,7 +242,9 @@
     for (const std::string& name : layout.channels) {
         const Imf::Channel* channel = list.findChannel(name);
         if (channel->xSampling != 1 || channel->ySampling != 1)
-            return LoadResult::unsupported("subsampled OpenEXR channels are not supported");
+            return LoadResult::unsupported("subsampled OpenEXR channels are not supported (channel " + quoted(name) +
+                                           " has one sample every " + std::to_string(channel->xSampling) + " x " +
+                                           std::to_string(channel->ySampling) + " pixels)");
     }
     return LoadResult();
 }
@@ -262,7 +302,16 @@
                                           IMATH_NAMESPACE::V2i(sides.xMin, sides.yMin + top), int64_t(sides.width), int64_t(rows),
                                           sizeof(float) * channels, sizeof(float) * rowSamples));
         file.setFrameBuffer(frame);
-        file.readPixels(sides.yMin + top, sides.yMin + top + rows - 1);
+        // Caught here, where the rows that failed are still known.
+        try {
+            file.readPixels(sides.yMin + top, sides.yMin + top + rows - 1);
+        } catch (const std::bad_alloc&) {
+            return LoadResult::outOfMemory();
+        } catch (const std::exception& error) {
+            return LoadResult::damaged(libraryWords(error.what()) + " (reading rows " + std::to_string(top + 1) +
+                                       " to " + std::to_string(top + rows) + " of " + std::to_string(sides.height) +
+                                       ")");
+        }
         for (int y = 0; y < rows; ++y) {
             float* row = band.data() + rowSamples * size_t(y);
             for (size_t c = 0; c < channels; ++c) {
